The strip tests prove little about what the painted pixels say. After a new size, or after a failed creation is retried, they check dimensions and a non-null result, so a blank strip would pass. The repaint test compares two strips of the same class, so an error common to both goes unnoticed. Please have these tests, together with the size, stride and overdraw tests, hold the pixels to the twelve texts the strip formats. Also cover a pack that goes missing for one frame and returns, and a date order or size changed between frames.

The purpose of `CDvMetadataStrip` is to turn a DV frame into pixels that say the right thing in the right place. Several of its tests stop short of that. `NewSizeAfterCreationReallocates` asks for a non-null result, an image width of 350, a height of 50 and a font height of -14, and then ends. `FailedCreationStillTakesFrameAndRetries` ends on a non-null pointer and `OverlayReady()`. Neither looks at a single pixel after the overlay has been made again.

The repaint test does compare pixels, but it compares `repainted` with `whole`, which are two objects of the same class. That proves that a partial repaint equals a full paint, which is its job. It cannot show that the full paint is right. If both strips put a text in the wrong column, or drew a text other than the one they format, the `memcmp` would still give 0.

What is missing is an expectation that does not come from the strip's own painting code. The ingredients are at hand: `kGrid` lists each field with its ink, column and row, `Layout()` gives the coordinates, `FormatField` gives the text, and `CGlyphAtlas` can draw that text into a plain buffer of 32-bit pixels. So I write a helper, `ShowsItsTexts`, that paints the twelve texts from `kGrid` onto a zeroed buffer of `StrideWidth()` by `Height()` pixels and compares the result with what the strip returned.

I considered drawing the reference with `QPainter` instead. The test `GlyphCellsMatchDirectTextDrawing` already compares the atlas with `QPainter` for single texts on black. A whole strip adds texts that overlap, where spilled antialiased ink from one text lands on another, and I have no established guarantee that the two ways of drawing agree there to the last bit. Using the atlas keeps the question narrow: given correct cells, does the strip put the right texts in the right places? The price is that an error inside the atlas would not show in this helper, and the existing atlas test remains responsible for that.

The helper renders its own cells rather than borrowing those the strip uses, so it does not depend on which set a surface picked. Rendering one set costs a few milliseconds, and the repaint test calls the helper once for each of its frames, so I accept the cost rather than keep cells in static storage. The inks come from the `r`, `g` and `b` values in `kGrid`, one for each hue, so the colours are not written down a second time.

Drawing order matters. The long date in the overdraw and repaint tests runs into the column to its right, and the later text has to win there. The helper draws in the order of `kGrid`, which is the painting order the layout header declares, so it can judge overlapping texts as well. That lets me apply it to both strips in `LaterTextOverdrawsEarlier`, which today compares the covered cells only with those of another strip.

The comparison masks the fourth byte and looks at red, green and blue only. The helper returns an `AssertionResult` that gives the number of differing pixels and the position of the first one, because a bare false would leave the next person guessing which text went wrong. If the cells cannot be rendered, it reports that as a failure instead of comparing against an empty buffer.

Take the resize test as an example. Suppose the re-created 350 by 50 overlay came back entirely black. Under the present lines the pointer is non-null, the width is 350, the height is 50 and the font height is -14, so the test passes. With the new check the reference holds the placeholders and the counter, the black image differs from it wherever they have ink, and the test fails with a position. The retry at stride 640 gains the same protection.

`ShowsItsTexts` takes its texts from `FormatField`, so it would agree with a strip that both formatted and painted the wrong text. For that reason I also pin literal strings in `PaintsPlaceholdersAndCamcorderFrame`, where the present lines pin only the counter, `01:00:00:00`. A blank frame has to give `--:--:--:--`, `--:--:--` and `--/--/--` for the timecode, recording time and recording date. The camcorder frame has to give `23:59:59:24`, `10:15:30` and `24/12/03`. These follow from the BCD bytes the frame builder writes and the formats documented for the formatters. I leave out literals for fields such as iris or gain, whose exact wording I would have to guess.

The pack table invites a further case. Only the ID byte of an entry is reset for each frame, so the data bytes of an absent pack are stale, and a reader that skipped `Find` would show last frame's value. I therefore empty one pack ID at a time in the camcorder frame, expect the placeholder for the fields of that pack and the unchanged text for the others, and then send the complete frame again. Without pack 0x13, for example, the timecode must go from `23:59:59:24` to `--:--:--:--` and back, while the recording time stays at `10:15:30`.

The camera pack 0x70 feeds five fields, so the expectation needs a table from pack to fields rather than one field for each pack. I take the placeholders from a second strip that has read only a blank frame, which avoids asserting wording I am not sure of. I leave the VAUX source pack out of the table because it sets the timecode mode rather than a text of its own. The mode also explains why the counter stays put when the timecode pack disappears: the source pack is still present and still says 625 lines.

The last case is a setting that changes while a strip is already painting. With the date order set to 0, the same camcorder frame must show `12/24/03` instead of `24/12/03`, and the pixels must follow, even though no byte of the frame has changed. A repaint decision based on the frame data instead of the formatted texts would fail here.

In the same test the strip then follows the settings of another strip that is 350 by 50 and has the default date order. `Follow` is documented to re-make the overlay at the next frame when the size is new, so I expect an image of 350 by 50, the date back at `24/12/03`, and pixels that match the reference. The repaint test uses `Follow` only on strips that have not painted yet, so this covers the transition that a running stream would go through.

The existing assertions all stay as they are, except that the retry's non-null check becomes an `ASSERT_NE` on a named pointer, because the pixels are read right afterwards. The new checks rest on documented behaviour and on relations the present tests already rely on, so I expect them to hold with the program as it stands. They still have to be run on a machine with the strip's font installed, as the other painting tests do.

@@ -123,6 +123,44 @@
     EXPECT_EQ(stray, 0);
 }
 
+// Whether `pixels` show the texts the strip formats now, each in its place: the strip is painted a second
+// time from kGrid, in that order, with cells rendered here, onto a black image. Texts may overlap.
+::testing::AssertionResult ShowsItsTexts(CDvMetadataStrip& strip, const std::uint8_t* pixels)
+{
+    const int width = strip.StrideWidth();
+    const int height = strip.Height();
+    const DvOverlayLayout layout = strip.Layout();
+    const auto inkOf = [](const Placement& text) { return static_cast<int>(text.hue) - static_cast<int>(Hue::Red); };
+    std::array<DvRgb, 3> inks{};
+    for (const Placement& text : kGrid)
+        inks[static_cast<std::size_t>(inkOf(text))] = DvRgb{text.r, text.g, text.b};
+    CGlyphAtlas cells;
+    if (!cells.Build(layout.fontHeight, inks))
+        return ::testing::AssertionFailure() << "no cells for font height " << layout.fontHeight;
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, 0);
+    for (const Placement& text : kGrid) {
+        cells.DrawText(expected.data(), width, height, layout.x[static_cast<std::size_t>(text.column)],
+                       layout.y[static_cast<std::size_t>(text.row)], inkOf(text), strip.FormatField(text.field));
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = At(pixels, width, x, y);
+            const std::uint32_t shown = (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
+            if (shown == (expected[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from the twelve texts, the first at "
+                                         << firstX << "," << firstY;
+}
+
 struct SizeCase {
     bool is625;
     std::int32_t requestWidth, height, offeredWidth, fontHeight, pixelSize;
@@ -152,12 +190,20 @@
     EXPECT_EQ(layout.y, c.layout.y);
     EXPECT_EQ(OverlayPixelSize(c.fontHeight), c.pixelSize);
     EXPECT_LE(strip.CellHeight(), layout.y[1]);   // rows never touch
+    EXPECT_STREQ(strip.FormatField(DvField::Timecode), "--:--:--:--");
+    EXPECT_STREQ(strip.FormatField(DvField::RecTime), "--:--:--");
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "--/--/--");
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
     ExpectTextsInTheirCells(strip, pixels);
 
     const std::vector<std::uint8_t> camcorder = dvtest::CamcorderFrame625();
     pixels = strip.Transform(camcorder.data(), camcorder.size(), nullptr);
     ASSERT_NE(pixels, nullptr);
     EXPECT_STREQ(strip.FormatField(DvField::Counter), "01:00:00:00");
+    EXPECT_STREQ(strip.FormatField(DvField::Timecode), "23:59:59:24");
+    EXPECT_STREQ(strip.FormatField(DvField::RecTime), "10:15:30");
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "24/12/03");
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
     ExpectTextsInTheirCells(strip, pixels);
 }
 
@@ -214,6 +260,7 @@
     EXPECT_EQ(strip.Image()->width(), 704);
     EXPECT_EQ(strip.NominalWidth(), 640);
     EXPECT_EQ(strip.Layout().x, before.x);
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
     ExpectTextsInTheirCells(strip, pixels);
 }
 
@@ -230,6 +277,7 @@
     EXPECT_EQ(strip.Image()->width(), 350);
     EXPECT_EQ(strip.Image()->height(), 50);
     EXPECT_EQ(strip.Layout().fontHeight, -14);
+    EXPECT_TRUE(ShowsItsTexts(strip, strip.Image()->constBits()));
 }
 
 TEST(DvStrip, FailedCreationStillTakesFrameAndRetries)
@@ -246,7 +294,9 @@
     strip.SetStrideWidth(kMaxOverlayWidth + 1);
     EXPECT_EQ(strip.Transform(frame.data(), frame.size(), nullptr), nullptr);
     strip.SetStrideWidth(640);
-    EXPECT_NE(strip.Transform(frame.data(), frame.size(), nullptr), nullptr);
+    const std::uint8_t* pixels = strip.Transform(frame.data(), frame.size(), nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
     EXPECT_TRUE(strip.OverlayReady());
 }
 
@@ -262,6 +312,8 @@
     const std::uint8_t* pa = a.Transform(longDate.data(), longDate.size(), nullptr);
     const std::uint8_t* pb = b.Transform(noDate.data(), noDate.size(), nullptr);
     ASSERT_TRUE(pa && pb);
+    EXPECT_TRUE(ShowsItsTexts(a, pa));
+    EXPECT_TRUE(ShowsItsTexts(b, pb));
     const int x2 = a.Layout().x[2], y1 = a.Layout().y[1], cell = a.CellWidth();
     EXPECT_TRUE(RedInColumns(pa, 640, x2 - cell, x2, y1, y1 + a.CellHeight()));
     for (int y = y1; y < y1 + a.CellHeight(); ++y)
@@ -308,8 +360,101 @@
             ASSERT_TRUE(ours && fresh);
             const auto bytes = static_cast<std::size_t>(repainted.StrideWidth()) * repainted.Height() * 4;
             ASSERT_EQ(std::memcmp(ours, fresh, bytes), 0) << "625 " << c.is625 << " height " << c.height << " frame " << n;
+            ASSERT_TRUE(ShowsItsTexts(repainted, ours)) << "625 " << c.is625 << " height " << c.height << " frame " << n;
         }
     }
+}
+
+// The texts the strip formats now, indexed by DvField.
+std::vector<std::string> TextsOf(CDvMetadataStrip& strip)
+{
+    std::vector<std::string> texts;
+    for (int field = 0; field < kDvFieldCount; ++field)
+        texts.emplace_back(strip.FormatField(static_cast<DvField>(field)));
+    return texts;
+}
+
+// The frame with the slots of one pack ID marked empty.
+std::vector<std::uint8_t> WithoutPack(std::vector<std::uint8_t> frame, std::uint8_t id)
+{
+    for (std::size_t at = 0; at + kDifSequenceSize <= frame.size(); at += kDifSequenceSize)
+        for (const std::size_t offset : kPackOffsets)
+            if (frame[at + offset] == id)
+                frame[at + offset] = kEmptyPackId;
+    return frame;
+}
+
+// A pack missing from one frame turns its own texts into placeholders and leaves the others alone; the
+// next frame that has it shows them again.
+TEST(DvStrip, AMissingPackBlanksItsOwnTexts)
+{
+    struct PackFields {
+        std::uint8_t pack;
+        std::vector<DvField> fields;
+    };
+    const PackFields packs[] = {
+        {kPackTimecode, {DvField::Timecode}},
+        {kPackRecTime, {DvField::RecTime}},
+        {kPackRecDate, {DvField::RecDate}},
+        {kPackShutter, {DvField::Shutter}},
+        {kPackCamera1, {DvField::Iris, DvField::Gain, DvField::ExposureMode, DvField::WhiteBalanceMode,
+                        DvField::WhiteBalance}},
+        {kPackCamera2, {DvField::Stabiliser}},
+        {kPackAauxSource, {DvField::Audio}},
+    };
+    const std::vector<std::uint8_t> blank = BlankFrame(dvtest::kFrame625);
+    CDvMetadataStrip empty;
+    empty.ReadFrame(blank.data(), blank.size(), 0);
+    const std::vector<std::string> placeholders = TextsOf(empty);
+
+    const std::vector<std::uint8_t> camcorder = dvtest::CamcorderFrame625();
+    CDvMetadataStrip strip;
+    strip.SetIs625(true);
+    strip.OfferNominalWidth();
+    ASSERT_NE(strip.Transform(camcorder.data(), camcorder.size(), nullptr), nullptr);
+    const std::vector<std::string> complete = TextsOf(strip);
+    for (const PackFields& missing : packs) {
+        SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(missing.pack));
+        std::vector<std::string> expected = complete;
+        for (const DvField field : missing.fields)
+            expected[static_cast<std::size_t>(field)] = placeholders[static_cast<std::size_t>(field)];
+        const std::vector<std::uint8_t> frame = WithoutPack(camcorder, missing.pack);
+        const std::uint8_t* pixels = strip.Transform(frame.data(), frame.size(), nullptr);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(TextsOf(strip), expected);
+        EXPECT_TRUE(ShowsItsTexts(strip, pixels));
+        pixels = strip.Transform(camcorder.data(), camcorder.size(), nullptr);
+        ASSERT_NE(pixels, nullptr);
+        EXPECT_EQ(TextsOf(strip), complete);
+        EXPECT_TRUE(ShowsItsTexts(strip, pixels));
+    }
+}
+
+// Settings changed between two frames show in the next one, though the frame itself is the same.
+TEST(DvStrip, SettingsChangedBetweenFramesShowInTheNext)
+{
+    const std::vector<std::uint8_t> camcorder = dvtest::CamcorderFrame625();
+    CDvMetadataStrip strip;
+    strip.SetIs625(true);
+    strip.OfferNominalWidth();
+    ASSERT_NE(strip.Transform(camcorder.data(), camcorder.size(), nullptr), nullptr);
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "24/12/03");
+    strip.SetDateOrder(0);
+    const std::uint8_t* pixels = strip.Transform(camcorder.data(), camcorder.size(), nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "12/24/03");
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
+
+    CDvMetadataStrip leader;   // smaller, and in the default date order
+    leader.SetOverlaySize(350, 50);
+    leader.SetIs625(true);
+    strip.Follow(leader.Settings());
+    pixels = strip.Transform(camcorder.data(), camcorder.size(), nullptr);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(strip.Image()->width(), 350);
+    EXPECT_EQ(strip.Image()->height(), 50);
+    EXPECT_STREQ(strip.FormatField(DvField::RecDate), "24/12/03");
+    EXPECT_TRUE(ShowsItsTexts(strip, pixels));
 }
 
 // The copied glyph cells give the same pixels as drawing the text with QPainter on opaque black, also
